WorldToGrid and RowsNear each spell out one index calculation twice, differing only in their inputs, so a correction to one copy can easily miss the other. Each calculation should be stated once per function, with the same cells and row ranges returned as today.

WorldToGrid computes gx and gz with the same long expression: subtract the patch's near edge, multiply by the length minus one, divide by the far edge minus the near edge, and round. The near edge is even spelled out twice inside each expression. A slip such as pairing m_PositionX with hz would compile and only show up on patches that are not square. RowsNear has a smaller case of the same problem, because a and b repeat a nested conditional that limits a float to the range from 0 to rows.

In WorldToGrid I put the formula in a local lambda that takes the world coordinate, centre, extent and cell count, and call it once per axis. A private member function would need a declaration in the header, and nothing outside this function needs the formula. The divisor stays as last minus first. Replacing it with the extent looks simpler, but far from the origin the rounded edges can differ by slightly more or less than the extent, which could move a value near a half to another cell. In RowsNear, Mathf::Clamp already expresses the limit, and its result is still a float, so the conversion to int happens only after the value is in range.

For 7 cells centred at 10 with extent 2, x = 9.4 gives 0.4 * 6 / 2 = 1.2 and therefore cell 1, both now and afterwards. With 21 rows, from = -4 and to = 5 give the range 0 to 5 in both forms, while from = 40 and to = 45 give 21 and 21, which is an empty range. The one theoretical difference in the clamp is a row count above 16777216 that a float cannot hold exactly, far beyond any plausible patch.

GrassTest already passes the result of CellWorldPosition to WorldToGrid. A useful test uses a patch with different width and length, so that swapped axes fail, and checks that a point outside the grid still gives nullopt. For the rows, cuts near both ends of a patch and well past them pin down the limits.

@@ -120,16 +120,15 @@
 
 std::optional<engine::Vector2Int> TextureToGridTool::WorldToGrid(Vector2 xz) const {
     if (m_TextureValuesLengthX < 2 || m_TextureValuesLengthY < 2) return std::nullopt;
-    const float hx = m_Scale.x / 2.0f;
-    const float hz = m_Scale.y / 2.0f;
-    // Inverse of CellWorldPosition, rounded to the nearest cell: in a grid of 7 cells from 9 to
-    // 11, x = 9.4 gives 0.4 * 6 / 2 = 1.2, so cell 1.
-    const int gx =
-        engine::Mathf::RoundToInt((xz.x - (m_PositionX - hx)) * static_cast<float>(m_TextureValuesLengthX - 1) /
-                                  ((m_PositionX + hx) - (m_PositionX - hx)));
-    const int gz =
-        engine::Mathf::RoundToInt((xz.y - (m_PositionZ - hz)) * static_cast<float>(m_TextureValuesLengthY - 1) /
-                                  ((m_PositionZ + hz) - (m_PositionZ - hz)));
+    // Inverse of CellWorldPosition along one axis, rounded to the nearest cell: in a grid of 7
+    // cells from 9 to 11, x = 9.4 gives 0.4 * 6 / 2 = 1.2, so cell 1.
+    const auto nearestCell = [](float world, float center, float extent, int cells) {
+        const float first = center - extent / 2.0f;
+        const float last = center + extent / 2.0f;
+        return engine::Mathf::RoundToInt((world - first) * static_cast<float>(cells - 1) / (last - first));
+    };
+    const int gx = nearestCell(xz.x, m_PositionX, m_Scale.x, m_TextureValuesLengthX);
+    const int gz = nearestCell(xz.y, m_PositionZ, m_Scale.y, m_TextureValuesLengthY);
     if (gx < 0 || gx >= m_TextureValuesLengthX || gz < 0 || gz >= m_TextureValuesLengthY) return std::nullopt;
     return engine::Vector2Int(gx, gz);
 }
@@ -149,9 +148,9 @@
     const float to = std::ceil(hi) + 3.0f;
     // Clamping while still in float avoids an undefined conversion of huge values to int. A circle
     // far beyond one end yields an empty range.
-    const int a = from <= 0.0f ? 0 : (from >= static_cast<float>(rows) ? rows : static_cast<int>(from));
-    const int b = to <= 0.0f ? 0 : (to >= static_cast<float>(rows) ? rows : static_cast<int>(to));
-    return {a, b};
+    const float end = static_cast<float>(rows);
+    return {static_cast<int>(engine::Mathf::Clamp(from, 0.0f, end)),
+            static_cast<int>(engine::Mathf::Clamp(to, 0.0f, end))};
 }
 
 int TextureToGridTool::GetTextureCoordValueChanged(Vector3 p, float radius, std::vector<Vector2>& positions,
